The probe table never puts the video track anywhere but first in the file, so the expected video index is 0 whenever there is a picture. A prober that always reported 0, or that counted video tracks instead of streams, would still pass. Please cover an MP4 with its sound before its picture, and a Matroska file with subtitles and sound before its picture. The test should also confirm that the reported index is the position of the video stream itself. A wrong index would send a caller to the wrong track.

The probe summary carries `video_stream_index`, which is negative when a file has no video and otherwise identifies the video stream. The table stores the expected value as `videoIndex` in `StreamCounts`. The comment there explains -1 and the treatment of cover pictures, but it does not say what a non-negative index counts. It could be a position among all streams or a position among video streams only.

The data does not settle that question either. The row just before `RotatedMp4` expects `{0, 1, 0}` and lists its video stream ahead of its audio stream. When video comes first, both readings give 0, and so does a constant. The need is therefore for files in which the readings differ, and any file with another stream ahead of the picture is enough.

For MP4, the cheapest such file is a stream copy of `fixtures::videoWithAudio()` with the audio mapped before the video. ffmpeg creates output streams in the order of the `-map` options, so the sound becomes stream 0 and the picture stream 1. Copying, rather than encoding again, keeps the encoded picture and sound of the source, so `kTestVideo`, `kAacStereoLine` and the language "und" should apply just as they do in the neighbouring row, whose streams are the same two in the opposite order. Only the order of the streams and the index should change, so a failure in this row points at the handling of order.

The second file puts two kinds of stream ahead of the picture: subtitles, then sound, then video in Matroska. It gives index 2, and it also places a subtitle stream at position 0, where code that assumes a video or audio stream would go wrong. I generate it from the lavfi sources and a small subtitle file. The sine source is mono, so the row uses `kAacMonoLine`, and it expects no bit rates because Matroska does not keep them per stream. The subtitle file gets a name of its own. `writeFile` replaces a file of the same name, and test processes may run in parallel, so a shared name could let one case rewrite the subtitles while ffmpeg is reading them for another.

Take a prober that sets the index to 0 as soon as it meets a video track. Under the present neighbouring row it reports 0, the row expects 0, and the fault goes unnoticed. With the audio-first MP4 it still reports 0 while the row expects 1, and with the Matroska file it reports 0 while the row expects 2. A prober that counts only video tracks gives the same wrong 0 in both, because each file has a single video track. A correct prober gives 1 and 2.

I also want the index tied to the stream list, and not only to a number typed into the table. The loop already has a branch for rows of type `kStreamTypeVideo`, where it compares the size and frame rate. Comparing `info.video_stream_index` with `int(i)` in that branch says directly that the summary points at this stream. It also catches a table row whose `videoIndex` disagrees with its own list of streams. This relies on a fixture having at most one video track, so I state that next to the check. A cover picture does not interfere, because it has the type `kStreamTypeAttachedPicture` and never enters the branch.

An alternative is a separate test that looks only at the index. The table is the better place, because each new row also checks codec, size, languages, counts and duration with the streams in an unusual order. Code that reads the wrong entry of the stream array would probably show up in one of those fields as well.

The comment on `StreamCounts` should now say that the index counts streams of every kind from 0, since the new rows depend on that meaning. The prober itself needs no change. I expect it to pass, as the index most likely is the stream's position in the file, but the two new rows still have to be run to confirm it.

@@ -177,6 +177,30 @@
                                                       "copy", "-movflags", "+faststart"});
 }
 
+// The sound ahead of the picture, so the video track is stream 1.
+std::string audioFirstMp4() {
+    // The order of the maps is the order of the output's streams. Everything else is copied, so
+    // only the order differs from the source.
+    return fixtures::generate("probe-audio-first.mp4",
+                              {"-i", fixtures::videoWithAudio(), "-map", "0:a", "-map", "0:v",
+                               "-c", "copy"});
+}
+
+// Subtitles and sound ahead of the picture, so the video track is stream 2.
+std::string videoLastMkv() {
+    // A subtitle file of its own: another case that runs at the same time must not rewrite it
+    // while ffmpeg reads it.
+    const std::string subtitles = writeFile("probe-video-last.srt", kSubtitleText);
+    return fixtures::generate("probe-video-last.mkv",
+                              join({{"-i", subtitles},
+                                    sine(440),
+                                    kVideoSource,
+                                    {"-map", "0", "-map", "1", "-map", "2"},
+                                    kX264,
+                                    {"-c:a", "aac", "-c:s", "srt", "-metadata:s:s:0",
+                                     "language=fre", "-metadata:s:a:0", "language=eng"}}));
+}
+
 std::string truncatedMp4(double keptFraction,
                          const std::string& source = fixtures::videoWithAudio()) {
     const std::string whole = readFile(source);
@@ -223,8 +247,9 @@
 };
 
 struct StreamCounts {
-    // The index is -1 when there is no video track. A cover picture counts in none of the three,
-    // though it has a stream row of its own.
+    // The index counts the streams of every kind in file order, from 0, so sound or subtitles
+    // ahead of the picture raise it. It is -1 when there is no video track. A cover picture counts
+    // in none of the three, though it has a stream row of its own.
     int videoIndex, audio, subtitles;
 };
 
@@ -305,6 +330,23 @@
          {0, 1, 0},
          2,
          {{kStreamTypeVideo, kH264Line, ""}, {kStreamTypeAudio, kAacStereoLine, "und"}}},
+        // The video track is not the first stream in the next two.
+        {"AudioFirstMp4",
+         audioFirstMp4,
+         kTestVideo,
+         {"aac", 44100, 2, true},
+         {1, 1, 0},
+         2,
+         {{kStreamTypeAudio, kAacStereoLine, "und"}, {kStreamTypeVideo, kH264Line, ""}}},
+        {"VideoLastMkv",
+         videoLastMkv,
+         {"h264", 320, 240, 25.0, 4.0 / 3, false},
+         {"aac", 44100, 1, false},
+         {2, 1, 1},
+         2,
+         {{kStreamTypeSubtitle, "Subtitle: subrip", "fre"},
+          {kStreamTypeAudio, kAacMonoLine, "eng"},
+          {kStreamTypeVideo, kH264Line, ""}}},
         {"RotatedMp4",
          rotatedMp4,
          {"h264", 240, 320, 25.0, 3.0 / 4, true},
@@ -386,6 +428,8 @@
             EXPECT_EQ(stream.details.video.video_width, expected.video.width);
             EXPECT_EQ(stream.details.video.video_height, expected.video.height);
             EXPECT_NEAR(stream.details.video.video_framerate, expected.video.frameRate, 0.01);
+            // No fixture has more than one video track, so the summary must point at this stream.
+            EXPECT_EQ(info.video_stream_index, int(i));
         }
     }
 }
